The degenerate-geometry tests number their records 1, 2, 3, so a statement's line and its sequence number are always equal. A converter that put one in place of the other would still pass. The tests should also read files whose sequence numbers differ from their lines, and should expect each value in its own field. Also check that writing a shape file reports a piece dropped from a face, and that several degenerate entities in one file are each reported while a good face beside them is still converted. Users rely on these places to find the faulty statement.

The degenerate-geometry loop builds a document in memory, looks up one entry in `left_out`, and compares both `e->sequence` and `e->line` with the same number, `c.sequence`. The comment there says why this works: the records are numbered in order from 1, so the line is the number. That makes the two checks one check in practice. They cannot tell a converter that fills both fields correctly from one that fills them with the same value, or swaps them.

The cause is in `with`. It appends the extra statements and the END record to the square and passes the result to `vdatest::records`, which numbers the texts 1, 2, 3 and so on. No case can choose another numbering, so no case can separate the two fields.

The distinction is real for users. `vdaConvertEntry` documents `sequence` as the statement's sequence number and `line` as the line the statement began on. An editor needs the line, while somebody reading the record field in columns 73 to 80 needs the sequence number. A report that mixes them up sends one of the two to the wrong statement.

The reader's rules allow a simple way to separate them. The diagnostics treat a sequence number as wrong only when its field is not one integer or when it is not above the one before, and a gap between numbers has no code of its own. Records numbered 10, 20, 30 are therefore legal input. `vdatest::record` already formats one record with whatever number it is given, so `with` can number the records itself and take the distance between numbers as a second parameter, `step`. Its default of 1 keeps existing one-argument calls producing the same text.

I consider adding a separate test with one file numbered by tens, but it would cover a single kind of entity. The place of a FACE and the place of a CURVE may well be filled on different paths in the converter, so the whole table should go through both numberings. Running each case with steps of 1 and 10 costs one inner loop and no new rows. Keeping the step of 1 also means that the ordinary numbering stays tested.

The expected value then needs a clearer meaning. The field in `Case` is called `sequence`, but what it holds is the position of the statement's first record. I rename it to `record` and derive both expectations from it: the line is `record`, and the sequence number is `record * step`. The values in the table stay as they are, because each one is already such a position.

The first case shows the effect. K2 is record 6 and the FACE that uses it, F1, is record 7. Today the test expects 7 in both fields, so a converter that copies the line into `sequence` passes. Numbered by tens, F1 still stands on line 7 but its record carries 70, so the same converter gives 7 where 70 is expected and the check fails. Swapped fields fail too, since the line would then read 70.

Statements that span several strings matter here as well. In the case with S2, K4 and F4, these start at records 6, 7 and 9, because K4 takes two records. By tens, F4 has to be reported with line 9 and sequence number 90. Each physical record advances the number, including a continuation, so multiplying the position by the step is right for such a case too.

The checks on an entry are now wanted in three tests, so I move them into a helper, `expect_left_out`. It finds the entry by name and code, then compares the keyword, line, sequence number and column. The null check has to stay an `ASSERT_NE`, since the checks after it dereference the pointer. Inside a helper, though, a failed assertion returns from the helper only. The caller goes on, so one missing entry no longer hides the results of the remaining cases. The helper prints the `left_out` list on that failure, as the loop does now, and a trace with the entity's name tells which call failed.

The round trip through a BREP file has a related gap. It asserts that `vda_write_shape_file` succeeds and then reads the file back, but it never looks at the report the write filled. A command that calls only this entry point has no other way to tell its user that F1 lost a piece. I therefore check that the write's report has F1 under `zero-length-edge` and also lists it among the converted entities. The file there is numbered by tens as well, so the expected place is line 7 with sequence number 70.

These two checks rest on the write filling the same report as the build in memory. The write function takes a `vdaConvertReport`, whose `left_out` is documented as what was not converted and why, so this is the documented contract. The write probably goes through `vda_build_document` underneath, in which case both paths agree by construction. If they ever diverge, this is the test that should notice.

The remaining gap is files with more than one problem. The loop looks for a single expected entry per file, so a converter that stopped at the first degenerate entity, or gave a later one the place of an earlier one, could go unnoticed. I add a test whose file holds a collapsed curve, a circle of radius 0, a collapsed patch, a CONS of no length, a face that asks for K1 up to 9, and a TMAT that no TLIST applies. The good face F1 stands in the middle, at record 9, so there are degenerate entities both before and after it.

In that test each of the six entities must be reported at its own record, from 6 to 12 with 9 left to F1, and none of them may appear in `converted`. F1 must appear there, and the report must hold no error. F5 and F1 share both S1 and K1, so the test also shows that rejecting one face does not spoil the surface or the CONS for the other. I leave the order and the total number of entries in `left_out` open, because the interface promises neither, and a test that fixed them would fail on harmless changes.

The check that a report with errors claims no converted entity stays in the loop and now runs for both numberings, as does the comparison of `made` with `entity_made`. Column 0 is still expected throughout, since `record` writes each text from the first column and these statements start their records. A statement that begins in the middle of a line would need a different file layout and is a separate question, so I leave it out of this work.

@@ -21,11 +21,16 @@
 // The square takes the first five records, so the first string of `extra` is record 6 and the next
 // ones count on from there. A statement written over two strings takes two records: in the case
 // with S2, K4 and F4, these start at records 6, 7 and 9.
-std::string with(std::vector<std::string> extra) {
+// "Record 6" is the sixth record of the file. The sequence number it carries is 6 times `step`, so
+// any step but 1 makes the sequence numbers differ from the lines.
+std::string with(std::vector<std::string> extra, int step = 1) {
   std::vector<std::string> lines = square;
   lines.insert(lines.end(), extra.begin(), extra.end());
   lines.push_back("HDR = END");
-  return vdatest::records(lines);
+  std::string out;
+  int sequence = 0;
+  for (const std::string& line : lines) out += vdatest::record(line, sequence += step);
+  return out;
 }
 
 // Name and code must both match, so an entity left out for another reason doesn't satisfy a case.
@@ -41,6 +46,20 @@
   for (const vdaConvertEntry& e : report.converted)
     if (e.name == name) return true;
   return false;
+}
+
+// Checks that the entity is left out for the reason `code`, and that the entry gives the place of
+// its statement, which starts at `record` in a file made by `with` with the same `step`.
+void expect_left_out(const vdaConvertReport& report, const char* keyword, const char* name, const char* code,
+                     int record, int step) {
+  SCOPED_TRACE(name);
+  const vdaConvertEntry* e = find(report.left_out, name, code);
+  // Has to return on null, since the checks that follow dereference the entry. The caller goes on.
+  ASSERT_NE(e, nullptr) << codes(report.left_out);
+  EXPECT_EQ(e->keyword, keyword);
+  EXPECT_EQ(e->line, record);
+  EXPECT_EQ(e->sequence, record * step);
+  EXPECT_EQ(e->column, 0);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     const char* code;
     // Record of the entity that is reported, not of the piece that causes it. In the first case K2
     // is record 6 and the FACE that uses it is record 7, so 7 is expected.
-    int sequence;
+    int record;
     bool entity_made;  // the entity is still converted, without the piece
   };
   // K1 runs from 0 to 4, one unit for each side of the square, and closes by itself. So F1 keeps a
@@ -98,35 +117,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto file = read_text(with(c.statements));
-    Handle(TDocStd_Document) doc;
-    TopoDS_Shape shape;
-    vdaConvertReport report;
-    // The result is not tested, because what each case expects is read from the report.
-    vda_build_document(*file, {}, doc, shape, report);
-    const vdaConvertEntry* e = find(report.left_out, c.name, c.code);
-    // Has to stop the test on null, since the checks that follow dereference the entry.
-    ASSERT_NE(e, nullptr) << codes(report.left_out);
-    EXPECT_EQ(e->keyword, c.keyword);
-    EXPECT_EQ(e->sequence, c.sequence);
-    // Records numbered in order from 1: the statement's line is its number.
-    EXPECT_EQ(e->line, c.sequence);
-    EXPECT_EQ(e->column, 0);
-    // An entity can stand in both lists: F1 in the first case is converted, and also has an entry
-    // in `left_out` for the piece it lost.
-    EXPECT_EQ(made(report, c.name), c.entity_made) << codes(report.converted);
-    // A report that holds errors must not also claim converted entities.
-    EXPECT_TRUE(report.errors.empty() || report.converted.empty());
+    // Numbered by ones, a statement's line and sequence number are equal, and a report that mixed
+    // them up would pass. Numbered by tens, they differ in every record.
+    for (const int step : {1, 10}) {
+      SCOPED_TRACE("sequence numbers in steps of " + std::to_string(step));
+      auto file = read_text(with(c.statements, step));
+      Handle(TDocStd_Document) doc;
+      TopoDS_Shape shape;
+      vdaConvertReport report;
+      // The result is not tested, because what each case expects is read from the report.
+      vda_build_document(*file, {}, doc, shape, report);
+      expect_left_out(report, c.keyword, c.name, c.code, c.record, step);
+      // An entity can stand in both lists: F1 in the first case is converted, and also has an entry
+      // in `left_out` for the piece it lost.
+      EXPECT_EQ(made(report, c.name), c.entity_made) << codes(report.converted);
+      // A report that holds errors must not also claim converted entities.
+      EXPECT_TRUE(report.errors.empty() || report.converted.empty());
+    }
   }
 }
 
 // Goes through a BREP file and back to show that the face which lost K2 can still be written and
 // read.
 TEST(Degenerate, AFaceWithAPieceLeftOutIsStillAValidFace) {
-  auto file = read_text(with({"K2 = CONS / S1,,0.,1.,1,0.,1.,2,0.,0.,0.,0.", "F1 = FACE / S1,1,2,K1,0.,4.,K2,0.,1."}));
+  auto file = read_text(
+      with({"K2 = CONS / S1,,0.,1.,1,0.,1.,2,0.,0.,0.,0.", "F1 = FACE / S1,1,2,K1,0.,4.,K2,0.,1."}, 10));
   ScratchFolder folder;
   vdaConvertReport report;
   ASSERT_TRUE(vda_write_shape_file(*file, folder.path("f.brep"), vdaShapeBrep, {}, report));
+  // A command that only writes the file learns of the lost piece from this report alone.
+  expect_left_out(report, "FACE", "F1", "zero-length-edge", 7, 10);
+  EXPECT_TRUE(made(report, "F1")) << codes(report.converted);
   vdaFile back;
   vdaConvertReport in;
   ASSERT_TRUE(vda_read_shape_file(folder.path("f.brep"), vdaShapeBrep, back, {}, in));
@@ -136,6 +157,38 @@
   // F1 was given two pieces, K1 from 0 to 4 and K2. One segment is expected back, because K1
   // carries all four sides in a single piece.
   EXPECT_EQ(faces[0]->boundary(0).num_curve_segments(), 1);
+}
+
+// Degenerate entities before and after a good face. One must not hide another or take its place in
+// the report, and the face is converted although F5, which is left out, uses the same S1 and K1.
+TEST(Degenerate, SeveralInOneFileAreEachReportedAndSpareTheGoodFace) {
+  const int step = 10;
+  auto file = read_text(with(
+      {
+          "C9 = CURVE / 1,0.,1.,2,5.,0.,5.,0.,5.,0.",
+          "CI = CIRCLE / 1.,2.,3.,0.,1.,0.,0.,0.,1.,0.,0.,360.",
+          "S2 = SURF / 1,1,0.,1.,0.,1.,2,2,5.,0.,0.,0.,5.,0.,0.,0.,5.,0.,0.,0.",
+          "F1 = FACE / S1,1,1,K1,0.,4.",
+          "K2 = CONS / S1,,0.,1.,1,0.,1.,2,0.,0.,0.,0.",
+          "F5 = FACE / S1,1,1,K1,0.,9.",
+          "TM = TMAT / 1.,0.,0.,0.,1.,0.,0.,0.,1.,0.,0.,0.",
+      },
+      step));
+  Handle(TDocStd_Document) doc;
+  TopoDS_Shape shape;
+  vdaConvertReport report;
+  vda_build_document(*file, {}, doc, shape, report);
+  // Record 9 is the good face.
+  expect_left_out(report, "CURVE", "C9", "zero-length-edge", 6, step);
+  expect_left_out(report, "CIRCLE", "CI", "zero-length-edge", 7, step);
+  expect_left_out(report, "SURF", "S2", "patch-collapsed", 8, step);
+  expect_left_out(report, "CONS", "K2", "zero-length-edge", 10, step);
+  expect_left_out(report, "FACE", "F5", "piece-outside-cons", 11, step);
+  expect_left_out(report, "TMAT", "TM", "tmat-unused", 12, step);
+  for (const char* name : {"C9", "CI", "S2", "K2", "F5", "TM"})
+    EXPECT_FALSE(made(report, name)) << name << "\n" << codes(report.converted);
+  EXPECT_TRUE(made(report, "F1")) << codes(report.converted);
+  EXPECT_TRUE(report.ok());
 }
 
 // The failing reads and the failing writes share one folder, so the listing at the end covers
